The song store promises to tell its listeners what changed after a write that committed, and to stay silent when a write fails. The song tests do not check this for the unknown-parent refusal or the rolled-back delete: they only read the rows again, so a false report would pass unnoticed.

Please have both tests also prove that nothing was reported. Add coverage that adding, editing and deleting a song and setting its stages or tempo report the right kind of change, that an update refused as invalid reports nothing, and that a removed listener hears no more. Views rely on these reports to decide what to refresh.

The two failure tests judge the store by its rows. `unknown_parent_is_refused_by_the_engine` expects a `DatabaseError` from `add_song` and `update_song` and then compares the titles. `failed_delete_rolls_everything_back` lets a trigger abort the delete, then checks the titles and the practice count of the part. Both show that the data survived, but neither asks what the store told its listeners in the meantime.

That second channel is part of the store's contract. `add_change_listener` in `SongRepository` is documented to tell the listener what changed after every write that committed, while writes that fail tell nothing. The `Change` kinds exist so that a view can decide whether what it shows is still true. A report sent before the commit would therefore make views reload for a change that never happened, and a missing report would leave them stale.

Take `store.add_song(piece(u"Waise"_s, NO_CATEGORY, 4711))` as an example. Suppose the store announced `Change::Songs` before the engine refused the parent. Under the present lines the exception still arrives, the titles are still just "Zither", and the test passes. With a recorder attached after "Zither" is added, `reported` would hold `Change::Songs` at that point and `QVERIFY(!reported)` would fail. With a store that keeps its promise, `reported` stays empty and the test passes as before.

The delete case deserves the same check because it fails late. The trigger refuses only the row titled "Zither", when the part and its session are already gone inside the transaction. A store that reported each step as it went would slip through the row checks, since the rollback restores "Teil A" and its one session. Attaching the recorder after the setup writes means that `delete_song` is the only write of the store it can hear. The trigger itself is created through a separate connection, which does not go through the store at all.

Silence after a failure proves little unless the same recorder is shown to hear successful writes, so I want a positive test as well. It adds a piece, gives it the category "Walzer", sets its bass stage, raises its tempo from the 90 that `piece` fills in to 112, and finally deletes it. Adding, editing and deleting should name `Change::Songs`, while the stage and tempo setters should name `Change::Stages`, which is how the enum describes them. The recorder is emptied before each later write. Otherwise the flag from `add_song` would still be set and would satisfy the check after `update_song` whatever that call reported.

For recording I prefer one `Changes` value that accumulates with `|=` over a list of separate calls. The contract speaks of what changed and says nothing about splitting it across several calls, so a list would tempt me to assert a count that nobody promised. The price is that a call carrying no flags at all would go unnoticed, which I accept because such a report names no change. For the same reason I use `testFlag` instead of exact equality: deleting a song may well also name sessions and attachments, and this test should not settle that question.

An update refused with `InvalidArgument` belongs in the new test too, because that refusal comes from the store's own check and not from the engine. Making the piece its own parent is the simplest such case and needs no second song. It runs between successful writes, so it also shows that a refusal does not disturb the reports that follow. The removal of the listener comes last: after `remove_change_listener`, adding "Nachher" must leave `reported` empty.

Since three tests need the same recorder, a small helper beside the other helpers is clearer than repeating the lambda. It returns the number from `add_change_listener`, which only the new test needs. The lambda holds a reference to the local `reported`, so that variable must still exist whenever the store writes. In each test it is a local of the same function as the store, and no write follows its end. The existing checks on exceptions and rows stay as they are, and no new include is needed, because `Changes` and the listener functions come from `core/repository.h`.

@@ -85,6 +85,12 @@
         result.append(statement.text("title") + u' ' + statement.text("updated_at"));
     }
     return result;
+}
+
+// Adds up all the kinds of change the store reports from now on, in one call or in several.
+// `reported` must still exist at every later write. Returns the number that removes the listener.
+int record_changes(SongRepository& store, Changes& reported) {
+    return store.add_change_listener([&reported](Changes what) { reported |= what; });
 }
 
 } // namespace
@@ -242,12 +248,15 @@
         testing::TemporaryFolder folder;
         SongRepository store(folder.database_path());
         const qint64 piece_id = store.add_song(piece(u"Zither"_s));
+        Changes reported;
+        record_changes(store, reported);
         // No song has the id 4711. Unlike the refusals above, this surfaces as a DatabaseError and
         // not as an InvalidArgument with a message of its own.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  store.add_song(piece(u"Waise"_s, NO_CATEGORY, 4711)));
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  store.update_song(piece_id, piece(u"X"_s, NO_CATEGORY, 4711)));
+        QVERIFY(!reported);
         // Shows that the refused song was not added and that the refused update did not rename
         // "Zither" to "X".
         QCOMPARE(titles(store.list_songs()), QStringList{u"Zither"_s});
@@ -304,6 +313,8 @@
         store.add_practice_session({.song_id = part,
                                     .practiced_at = {QDate(2026, 7, 1), QTime(9, 0)},
                                     .duration_minutes = 10});
+        Changes reported;
+        record_changes(store, reported);
         {
             // Refuses only the last step, after the part and its session are already gone.
             sqlite::Connection connection =
@@ -324,6 +335,42 @@
         // The session count shows that the rollback brought back the practice session too, not
         // just the songs.
         QCOMPARE(store.song(part)->practice_count, 1);
+        // The steps that were undone must not have been announced either.
+        QVERIFY(!reported);
+    }
+
+    void committed_writes_are_reported() {
+        testing::TemporaryFolder folder;
+        SongRepository store(folder.database_path());
+        Changes reported;
+        const int listener = record_changes(store, reported);
+
+        const qint64 piece_id = store.add_song(piece(u"Zither"_s));
+        QVERIFY(reported.testFlag(Change::Songs));
+        // Emptied before each further write, so that a kind can come from that write alone.
+        reported = Changes();
+        store.update_song(piece_id, piece(u"Zither"_s, u"Walzer"_s));
+        QVERIFY(reported.testFlag(Change::Songs));
+        // Stages and tempo set on their own share one kind.
+        reported = Changes();
+        store.update_song_progress(piece_id, {.bass = true});
+        QVERIFY(reported.testFlag(Change::Stages));
+        reported = Changes();
+        store.update_song_tempo(piece_id, 112);
+        QVERIFY(reported.testFlag(Change::Stages));
+        // A refused argument is no change.
+        reported = Changes();
+        QVERIFY_THROWS_EXCEPTION(InvalidArgument,
+                                 store.update_song(piece_id, piece(u"X"_s, NO_CATEGORY, piece_id)));
+        QVERIFY(!reported);
+        store.delete_song(piece_id);
+        QVERIFY(reported.testFlag(Change::Songs));
+
+        // Once removed, the listener hears nothing of a write that succeeds.
+        reported = Changes();
+        store.remove_change_listener(listener);
+        store.add_song(piece(u"Nachher"_s));
+        QVERIFY(!reported);
     }
 
     void category_counts() {
